The flight tests leave the contact rules of a ship's step loosely pinned. Saucers and bonus boxes are tried well inside their reach, so a wrong reach could pass unnoticed. The "before any fire" check on a saucer contact never places the detection zone around the ship. The tests should cover saucers and boxes just inside and just outside reach on each axis, more limits of the detection zone, steps that stop short of a star or planet and backing away from one, the order in which simultaneous contacts are settled, and contacts at speed zero.

The opening comment promises that the first contact settles the step, in the order saucer, enemy fire, star, bonus box, solid planets. The tests mostly set up one kind of contact at a time, so that order is stated more than it is checked. Distances have a similar weakness, because the saucer and box cases sit comfortably inside the overlap. I want both promises to become checks that fail when the rule changes.

The saucer test shows the distance problem. Its saucer is at (0.7, 0.35, 0.5), and the comment gives limits of 0.75, 0.4 and 0.75. A vertical limit of 0.36 or of 2 would still let that contact happen. Without a near miss beside it, the case says that a saucer in the way is felt, but not where the way ends.

The same test also claims, through the message on its last check, that a contact settles the tick before any fire. The setup puts the ship at the origin and never positions dmyZoneDetection. If the zone still lies where the start of the game left it, the saucer is probably outside it and no shot could start anyway. Centring the zone on the ship makes a shot possible, so the empty shot list then says something about order.

For the reach I use a table of offsets measured from the point the step leads to, not from the ship. Contacts are tested at that look-ahead point, and the offsets then read directly as limits. A small shared fixture computes the point as the position minus the direction times the speed, the same formula the saucer test already writes out by hand. Writing it again in each new case would invite a sign mistake.

Take the saucer case 0.74 ahead. With the ship at the origin, heading 0 and speed -0.1, the step leads to Z = -0.1 and the saucer sits at Z = -0.84. It is 0.84 from the standing ship, beyond 0.75, yet 0.74 from the end of the step, so the shield must read 99 and the speed 0. At 0.76 ahead the shield stays at 100 and the ship arrives at Z = -0.1. The present saucer case overlaps both positions, so it cannot tell them apart.

I stay 0.01 away from each limit instead of testing equality. The look-ahead point comes from a direction computed through rotations, so a distance of exactly 0.75 could round to either side. The zone table can afford exact limits, because there the positions are plain constants such as 23. A margin of 0.01 is still tight enough to catch a wrong half size.

A near miss with a saucer has one complication: a saucer that just fails to touch is close enough to fire, and fire also keeps the ship where it is. In the reach cases I therefore park the zone at (1000, 1000, 1000). A miss must then end with the ship exactly at the computed point and its speed unchanged. That is a stronger check than an untouched shield alone.

Boxes get the same treatment with their own limit. Two boxes of 0.5 stop overlapping at 0.5, so 0.49 has to give the ammunition and 0.51 has to leave the box in the scene. The present two-box test places one box on the ship and another 0.1 away, which would succeed with almost any reach. Both outcomes keep the speed at -0.1, but only the miss moves the ship, and the table checks all of that.

The zone table has edge cases on X and Y but only an inside case on Z. I add the Z edge at 23, which must not fire, and a corner at (22.9, 22.6, 22.9), which must. The corner is inside the limit on every axis while its straight-line distance is far above 23, so it separates a box test from a radius test.

The obstacle test starts with a gap of 0.1 and a step of 0.15, so it shows only a step that enters. Starting at a gap of 0.2 gives both results in a row: the first step ends 0.05 clear and is taken, and the second would end 0.1 inside. A solid body must then hold the ship at the first step's end, while the red planet lets it through. Setting the speed to 0.15 afterwards must carry the ship back, which shows that a stopped ship is not stuck.

Since the obstacle cases now need the same approach with different gaps, I move the placement, the speed and the guard on the view direction into the obstacle fixture. The guard is a fatal assertion, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a ship facing the wrong way still ends the test as it does today. The existing case keeps its gap of 0.1 and its expectations.

For the order I put a saucer, a box and the body in the same step and run one tick at a time. The saucer contact comes first and costs one shield point. Then the saucer moves 10 units away and the speed is restored, so the next tick can only skip the move for the shot. After that the star and the planets differ: the star stops the ship while the box is still there, whereas a planet comes after the box. An extra column in the obstacle table records this, which I prefer to comparing the member pointer with the star inside the test.

The star gives a useful fourth tick. Its contact sets the speed to 0, so the look-ahead point falls back on the ship, which is still 0.1 clear of the star and only 0.15 from the box centre. The box must therefore be collected then, with the ammunition going from 20 to 50. For a solid planet the fourth tick is the stop, and for the red planet it is a free move at -0.15.

The last test says that every test runs at speed zero, yet it collects only a box. I extend it with a saucer on the motionless ship, which must cost a point, and then the same saucer 10 units away inside the zone, which must fire. I do the contact first so that it does not depend on a shot already being in flight. All the expectations rest on the order and sizes these tests already describe, so a failure in a new case would need checking against deplacerVaisseau before anything else.

@@ -1,5 +1,6 @@
 // Ship flight: the speed limits, one step along the view, and the first contact that settles the
-// step (saucer, enemy fire, star, bonus box, solid planets), each in its order.
+// step (saucer, enemy fire, star, bonus box, solid planets), each in its order. Contacts are tried
+// just inside and just outside their reach, and against each other when several are due at once.
 #include "gameplay_fixture.h"
 
 namespace {
@@ -43,6 +44,8 @@
 
 TEST_F(GameplayTest, ASaucerInTheWayCostsOneShieldPerTickAndHoldsTheShip) {
   Rig().Position = {0, 0, 0};
+  // Centred as the tick does it, so that the saucer could fire if the contact did not come first.
+  F().dmyZoneDetection->Position = Rig().Position;
   Saucer({0.7f, 0.35f, 0.5f});  // within 0.75, 0.4, 0.75 of the ship and of its next position
   F().vitesse = 0.1f;
   // The position the ship would take, worked out before the call because the contact zeroes the
@@ -59,6 +62,46 @@
   EXPECT_EQ(F().shield, 98);
   EXPECT_TRUE(F().listeBallesEnnemis->empty()) << "a contact settles the tick before any fire";
 }
+
+// What the contact tests share: the point the next step leads to, where contacts are tested.
+class FlightContact : public GameplayTest {
+ protected:
+  TPoint3D NextStep() { return Rig().Position - Direction() * F().vitesse; }
+};
+
+// `offset` goes from the point the step leads to, to the centre of the other object.
+struct ReachCase {
+  const char* name;
+  TPoint3D offset;
+  bool touches;
+};
+
+class SaucerReach : public FlightContact, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(SaucerReach, HoldsTheShipWhenItsStepEndsWithinHalfTheSummedSizes) {
+  const ReachCase& c = GetParam();
+  Rig().Position = {0, 0, 0};
+  // Far from everything: a saucer just missed must not fire, since that would hold the ship too.
+  F().dmyZoneDetection->Position = {1000, 1000, 1000};
+  F().vitesse = -0.1f;
+  const TPoint3D next = NextStep();
+  Saucer(next + c.offset);
+  A::deplacerVaisseau(F());
+  EXPECT_EQ(F().shield, c.touches ? 99 : 100) << c.name;
+  EXPECT_EQ(F().vitesse, c.touches ? 0 : -0.1f) << c.name;
+  EXPECT_EQ(Rig().Position, c.touches ? TPoint3D(0, 0, 0) : next) << c.name;
+}
+
+// The limits are 0.75 on X and Z and 0.4 on Y. The view is along -Z, so the saucer 0.74 ahead is
+// still clear of the ship where it stands: only the step reaches it.
+INSTANTIATE_TEST_SUITE_P(Table, SaucerReach,
+                         ::testing::Values(ReachCase{"xInside", {0.74f, 0, 0}, true},
+                                           ReachCase{"xOutside", {0.76f, 0, 0}, false},
+                                           ReachCase{"yInside", {0, -0.39f, 0}, true},
+                                           ReachCase{"yOutside", {0, -0.41f, 0}, false},
+                                           ReachCase{"aheadInside", {0, 0, -0.74f}, true},
+                                           ReachCase{"aheadOutside", {0, 0, -0.76f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayTest, HiddenSaucersNeitherCollideNorFire) {
   Rig().Position = {0, 0, 0};
@@ -130,6 +173,8 @@
                          ::testing::Values(ZoneCase{"xInside", {22.9f, 0, 0}, true},
                                            ZoneCase{"xAtTheEdge", {23, 0, 0}, false},
                                            ZoneCase{"zInside", {0, 0, -22.9f}, true},
+                                           ZoneCase{"zAtTheEdge", {0, 0, 23}, false},
+                                           ZoneCase{"cornerInside", {22.9f, 22.6f, 22.9f}, true},
                                            ZoneCase{"yInside", {0, 22.6f, 0}, true},
                                            ZoneCase{"yAtTheEdge", {0, -22.65f, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +222,32 @@
                                            BonusCase{"kindZero", 0, 50, 50, 20, 60, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BoxReach : public FlightContact, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BoxReach, TakesTheBoxWhenTheStepEndsOverIt) {
+  const ReachCase& c = GetParam();
+  Rig().Position = {0, 0, 0};
+  F().vitesse = -0.1f;
+  const TPoint3D next = NextStep();
+  Box(next + c.offset, 2);
+  A::deplacerVaisseau(F());
+  EXPECT_EQ(F().nbBalles, c.touches ? 50 : 20) << c.name;
+  EXPECT_EQ(F().dmyBonus->ChildrenCount(), c.touches ? 0 : 1) << c.name;
+  // Taking the box skips the move, missing it does not; the speed is kept either way.
+  EXPECT_EQ(Rig().Position, c.touches ? TPoint3D(0, 0, 0) : next) << c.name;
+  EXPECT_EQ(F().vitesse, -0.1f) << c.name;
+}
+
+// The ship and the box are both 0.5 on each side, so the limit is 0.5 on each axis.
+INSTANTIATE_TEST_SUITE_P(Table, BoxReach,
+                         ::testing::Values(ReachCase{"xInside", {-0.49f, 0, 0}, true},
+                                           ReachCase{"xOutside", {-0.51f, 0, 0}, false},
+                                           ReachCase{"yInside", {0, 0.49f, 0}, true},
+                                           ReachCase{"yOutside", {0, 0.51f, 0}, false},
+                                           ReachCase{"aheadInside", {0, 0, -0.49f}, true},
+                                           ReachCase{"aheadOutside", {0, 0, -0.51f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both boxes overlap the probe at once, but the first one found ends the step, so the second has
 // to wait for the next call.
 TEST_F(GameplayTest, TwoBoxesUnderTheProbeAreCollectedOnePerTickInChildOrder) {
@@ -197,20 +268,25 @@
   const char* name;
   TDummy* TfMain::*node;
   bool stops;
-};
-
-class Obstacles : public GameplayTest, public ::testing::WithParamInterface<ObstacleCase> {};
+  bool beforeBoxes;  // settles the step ahead of a bonus box in the same place
+};
+
+class Obstacles : public FlightContact, public ::testing::WithParamInterface<ObstacleCase> {
+ protected:
+  // Puts the ship `gap` outside the obstacle's box on Z, heading into it by steps of 0.15.
+  void Approach(float gap) {
+    TDummy* obstacle = F().*GetParam().node;
+    Rig().Position = obstacle->Position + TPoint3D(0, 0, obstacle->Depth * 0.5f + 0.25f + gap);
+    F().vitesse = -0.15f;  // the view is along -Z at heading 0
+    // Facing any other way, the step might miss the obstacle and the case would prove nothing.
+    ASSERT_LT(Direction().Z, -0.99f);
+  }
+};
 
 TEST_P(Obstacles, TheStarAndThreePlanetsStopTheShipTheRedOneIsFlownThrough) {
   const ObstacleCase& c = GetParam();
-  TDummy* obstacle = F().*c.node;
-  // Just outside the obstacle's box on Z, heading into it.
-  Rig().Position = obstacle->Position + TPoint3D(0, 0, obstacle->Depth * 0.5f + 0.25f + 0.1f);
-  // The gap to the obstacle is 0.1 and the step 0.15, so the ship starts clear and only its probe
-  // enters, by 0.05.
-  F().vitesse = -0.15f;  // the view is along -Z at heading 0
-  // Facing any other way, the step might miss the obstacle and the case would prove nothing.
-  ASSERT_LT(Direction().Z, -0.99f);
+  // The ship starts clear and only its probe enters, by 0.05.
+  ASSERT_NO_FATAL_FAILURE(Approach(0.1f));
   const TPoint3D start = Rig().Position;
   A::deplacerVaisseau(F());
   if (c.stops) {
@@ -222,12 +298,63 @@
   }
 }
 
+TEST_P(Obstacles, AStepEndingShortIsTakenAndTheShipCanBackAway) {
+  const ObstacleCase& c = GetParam();
+  // From a gap of 0.2 the first step ends 0.05 clear and the second would end 0.1 inside.
+  ASSERT_NO_FATAL_FAILURE(Approach(0.2f));
+  const TPoint3D clear = NextStep();
+  A::deplacerVaisseau(F());
+  EXPECT_EQ(Rig().Position, clear) << c.name;
+  EXPECT_EQ(F().vitesse, -0.15f) << c.name;
+  const TPoint3D inside = NextStep();
+  A::deplacerVaisseau(F());
+  EXPECT_EQ(Rig().Position, c.stops ? clear : inside) << c.name;
+  F().vitesse = 0.15f;
+  const TPoint3D back = NextStep();
+  A::deplacerVaisseau(F());
+  EXPECT_EQ(Rig().Position, back) << c.name;
+}
+
+// A saucer, a box and the body all wait at the end of the same step; each tick settles one.
+TEST_P(Obstacles, ContactsDueTogetherAreSettledOnePerTickInOrder) {
+  const ObstacleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Approach(0.1f));
+  const TPoint3D start = Rig().Position;
+  F().dmyZoneDetection->Position = start;
+  Box(NextStep(), 2);
+  TSphere* saucer = Saucer(NextStep());
+  A::deplacerVaisseau(F());
+  EXPECT_EQ(F().shield, 99) << c.name;
+  EXPECT_FALSE(F().tirEnnemiEnCours) << c.name;
+  EXPECT_EQ(F().nbBalles, 20) << c.name;
+
+  // Out of contact but still in the zone: the saucer fires before the body or the box counts.
+  saucer->Position = start + TPoint3D(0, -10, 0);
+  F().vitesse = -0.15f;
+  A::deplacerVaisseau(F());
+  EXPECT_TRUE(F().tirEnnemiEnCours) << c.name;
+  EXPECT_EQ(F().nbBalles, 20) << c.name;
+  EXPECT_EQ(F().vitesse, -0.15f) << c.name;
+
+  // The star stops the ship with the box still there; with a planet the box comes first.
+  A::deplacerVaisseau(F());
+  EXPECT_EQ(F().nbBalles, c.beforeBoxes ? 20 : 50) << c.name;
+  EXPECT_EQ(F().vitesse, c.beforeBoxes ? 0 : -0.15f) << c.name;
+  EXPECT_EQ(Rig().Position, start) << c.name;
+
+  // What was left: the box, 0.15 from the ship the star stopped, or else the planet.
+  A::deplacerVaisseau(F());
+  EXPECT_EQ(F().nbBalles, 50) << c.name;
+  EXPECT_EQ(F().vitesse, c.stops ? 0 : -0.15f) << c.name;
+  EXPECT_EQ(Rig().Position == start, c.stops) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Obstacles,
-                         ::testing::Values(ObstacleCase{"star", &TfMain::dmyStar, true},
-                                           ObstacleCase{"bluePlanet", &TfMain::dmyBluePlanet, true},
-                                           ObstacleCase{"ringedPlanet", &TfMain::dmyAnneauPlanet, true},
-                                           ObstacleCase{"greyPlanet", &TfMain::dmyPlaneteGrise, true},
-                                           ObstacleCase{"redPlanet", &TfMain::dmyRedPlanet, false}),
+                         ::testing::Values(ObstacleCase{"star", &TfMain::dmyStar, true, true},
+                                           ObstacleCase{"bluePlanet", &TfMain::dmyBluePlanet, true, false},
+                                           ObstacleCase{"ringedPlanet", &TfMain::dmyAnneauPlanet, true, false},
+                                           ObstacleCase{"greyPlanet", &TfMain::dmyPlaneteGrise, true, false},
+                                           ObstacleCase{"redPlanet", &TfMain::dmyRedPlanet, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The probe is tested even when there is no step to make, so a box lying on a motionless ship is
@@ -236,6 +363,15 @@
   Box(Rig().Position, 3);
   A::deplacerVaisseau(F());
   EXPECT_EQ(F().porteeTir, 70);
+  // Likewise a saucer on the motionless ship costs a point, and one in the zone fires.
+  F().dmyZoneDetection->Position = Rig().Position;
+  TSphere* saucer = Saucer(Rig().Position);
+  A::deplacerVaisseau(F());
+  EXPECT_EQ(F().shield, 99);
+  saucer->Position = Rig().Position + TPoint3D(10, 0, 0);
+  A::deplacerVaisseau(F());
+  EXPECT_EQ(F().shield, 99);
+  EXPECT_TRUE(F().tirEnnemiEnCours);
 }
 
 }  // namespace
